While the client or the runtime components download, the status line names the file but never says how much data is involved. On a large client one percent can be hundreds of megabytes, so the display can stand still for minutes and look stuck. Show the amount fetched and the total behind the file name in both downloads, and keep it moving between percentage steps. Downloads totalling less than 1M keep today's text, and so do repairs, which count files and not bytes. A pause or reconnect notice must not be overwritten merely because the amount moved.

ShowUpdateProgress already reads everything the player wants to know. It takes the finished bytes, the bytes of the file in progress and the total from atomics, turns them into one percentage and then drops the figures. The status line receives only "下载文件 " and the shortened name. OnDxDownloading does the same with the done and total values it gets from GetDownloadState.

The second half of the problem is the early return. ShowUpdateProgress returns when neither the eased percentage nor the file has changed. For a total of 50 GiB, one raw percent is 512 MiB, so a large file can keep both values constant for a long time. If I only appended an amount to the text, it would freeze together with the percentage. The amount therefore has to be renewed between percentage steps as well.

Renewing the line on every tick would be wrong, because this function does not own the status line. OnError with an empty text writes "网络中断，正在尝试重连...", and today that notice stays until the percentage or the file changes. An unconditional rewrite would wipe it within one timer tick. So when the step is unchanged, I renew the line only if it still begins with this file's own text and the complete wanted text differs from it.

The obvious alternative is to remember the last shown amount in a member, next to lastShownPercent_ and lastShownFile_. That needs a change to the class, and it would not answer the real question, which is whether somebody else has written the line since. StatusText() returns the current text, so comparing against it answers both questions without new state. The cost is a short string comparison on the host's thread per tick.

The comparison needs one guard. Wide returns an empty string when the text cannot be converted, and every string begins with an empty prefix. Without a check, a file name that cannot be converted would make any notice look like our own line. StatusAmountMoved therefore refuses an empty line first, and such a file behaves as it does now.

The units need care, because progressTotal_ has two meanings. In an ordinary download it holds bytes, while in a repair it holds a number of files. Printing a file count as megabytes would be nonsense, so a repair gets no amount, and with an unchanged step it still returns early. I read repairMode_ once at the top, so the percentage and the text of one tick agree on the mode. If a repair ends just before that read, the total is still a file count, but any count below 1048576 falls under the 1 MiB limit and shows no amount.

That limit has its own reason. With one decimal, a total of a few kilobytes would read "0.0M/0.0M", which tells the player nothing. Below 1 MiB the text stays exactly the name. This also covers a total of 0, which means that the size is not known.

For the format I keep the "M" that the download log already uses, and I switch to "G" with two decimals from 1 GiB. I compute tenths and hundredths with integer division, so values are truncated. Rounding could print "1024.0M" just below the switch, or show the full total while bytes are still missing. The fetched value and the total each choose their own unit, so "812.4M/3.20G" is a possible pair.

Consider an update with a total of 50 GiB, 10 GiB of finished files and 20 MiB of the current file data.pak. The raw percentage is 20 and the eased one is 60. Today the line reads "下载文件 data.pak" and stays that way until the next step. With the new code it reads "下载文件 data.pak (10.01G/50.00G)", and it changes again as soon as another hundredth of a GiB, roughly 10.2 MiB, is complete. With 50 of 100 bytes fetched, the line stays "下载文件 data.pak".

The fetched value must include the file in progress, because progressDone_ leaves that file out. DownloadFigures already does this sum, so I move the rule into BytesWithCurrentFile and use it in both places. DownloadFigures still returns 350 for 300 finished bytes and 50 of the current file, and still adds nothing when the file is -1. Console mode takes its figures from there, so its numbers must not change.

OnDownloadProgress stores its four values one after the other, and a tick can fall between two stores. The finished bytes may then already contain a file whose own bytes are still in progressFileBytes_, which counts that file twice for a moment. A lock would give a consistent set, but the percentage already lives with this, and the next tick corrects it. I only bound the fetched amount by the total, so the line can never claim more than there is.

A pause needs a decision too. When pauseShown_ is set and the download is paused, the line is kPausedStatusText without an amount, as now. With an unchanged step the function returns before it builds any text, so the pause text is left alone. After a resume, the paused text does not begin with the file's line, so the amount alone does not replace it. How the pause command itself refreshes the display lies in other code, and it probably forces a step; in that case it simply gets the new text.

In OnDxDownloading the same helpers apply, but only to DX_STATUS_DOWNLOADING. The overflow remark there speaks of bytes for the values, whereas I do not know the unit during extraction, so "文件解压缩..." stays as it is and is still written only when the percentage changes. For 100 MiB of a 250 MiB archive the percentage is 40, and the line gains " (100.0M/250.0M)". The line does get longer, but the name is already cut by ShortenText, and OnError puts whole error texts on the same line, so the extra characters should be acceptable.

A test should set progress with a total above 1 MiB, let the update timer tick and check the complete text. It should then raise only the file's bytes, within the same percentage, and expect a new amount with no OnProgressChanged call. Next it should send an empty error text, raise the bytes again and expect the reconnect notice to survive. Further cases are a total just below 1 MiB, a total of exactly 1 GiB, a fetched sum above the total, and a repair whose line carries no amount.

@@ -1,6 +1,7 @@
 // The run's timers: the update display, the runtime-components phase
 // machine, the server query and the user-information request, and the
 // downloader's callbacks.
+#include <algorithm>
 #include <cstdio>
 
 #include "CoreBase/AssetArchive/AssetArchiveManager.h"
@@ -22,6 +23,46 @@
 // dxPhase_ on tick by tick until OnDxReady offers the start. A repair goes through the update part
 // again, with start disabled meanwhile.
 std::wstring Wide(const std::string& text) { return AnsiToWideOrEmpty(text); }
+
+constexpr uint64_t kStatusMiB = uint64_t{1} << 20;
+constexpr uint64_t kStatusGiB = uint64_t{1} << 30;
+
+// The bytes fetched so far: those of the finished files and, unless `file` is -1, those of the
+// file in progress.
+uint64_t BytesWithCurrentFile(uint64_t done, int32_t file, uint64_t fileBytes) {
+  return file != -1 ? done + fileBytes : done;
+}
+
+// A size for the status line: "812.4M" below 1 GiB, "3.27G" from there on. Truncated, so that a
+// download does not show its full size before the last byte is there.
+std::string StatusSizeText(uint64_t bytes) {
+  char text[48];
+  if (bytes < kStatusGiB) {
+    const uint64_t tenths = bytes * 10 / kStatusMiB;
+    std::snprintf(text, sizeof text, "%llu.%lluM", static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+  } else {
+    const uint64_t hundredths = bytes * 100 / kStatusGiB;
+    std::snprintf(text, sizeof text, "%llu.%02lluG", static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned long long>(hundredths % 100));
+  }
+  return text;
+}
+
+// What follows the file's name on the status line: " (fetched/total)". Empty for a total below
+// 1 MiB, which would read as 0.0M, and so for an unknown one (0).
+std::string StatusAmountText(uint64_t done, uint64_t total) {
+  if (total < kStatusMiB) return {};
+  return " (" + StatusSizeText(std::min(done, total)) + "/" + StatusSizeText(total) + ")";
+}
+
+// Whether only the amount on the status line is out of date: `shown` still begins with the file's
+// `line` but is not the `wanted` text. A notice written over the line since then is left alone.
+bool StatusAmountMoved(const std::wstring& shown, const std::wstring& line, const std::wstring& wanted) {
+  // An empty line (a name that cannot be converted) would match every notice.
+  if (line.empty()) return false;
+  return shown.compare(0, line.size(), line) == 0 && shown != wanted;
+}
 
 }  // namespace
 
@@ -76,24 +117,39 @@
   }
   // Lets ShowUpdateFinished run again at the end of a repair.
   finishShown_ = false;
+  const bool repair = repairMode_;
   const int32_t file = progressFile_;
-  const uint32_t raw = RawUpdatePercent(progressDone_, progressFileBytes_, progressTotal_, repairMode_);
+  const uint64_t done = progressDone_;
+  const uint64_t fileBytes = progressFileBytes_;
+  const uint64_t total = progressTotal_;
+  const uint32_t raw = RawUpdatePercent(done, fileBytes, total, repair);
   // The bar runs ahead of the true share: a raw 50 shows as trunc(sqrt(50 * 150)) = 86, while 0
   // and 100 stay as they are.
   const uint32_t eased = EasedPercent(raw);
-  // Views and the status line are left alone until the shown percentage or the file changes.
-  if (eased == lastShownPercent_ && file == lastShownFile_) return;
-  lastShownPercent_ = eased;
-  lastShownFile_ = file;
-  ShowProgress(eased);
-  std::string status;
-  if (pauseShown_ && DownloadPaused()) {
-    status = kPausedStatusText;
+  const bool paused = pauseShown_ && DownloadPaused();
+  // Until the shown percentage or the file changes, the bar is left alone and only the amount
+  // behind a file's name is renewed. A repair, a pause and a pass without a file show none.
+  const bool sameStep = eased == lastShownPercent_ && file == lastShownFile_;
+  if (sameStep && (repair || paused || file == -1)) return;
+  std::string line, amount;
+  if (paused) {
+    line = kPausedStatusText;
   } else if (file != -1) {
-    if (const AssetArchive::SAssetFileInfo* info = downloader_->GetFileInfo(file))
-      status = "下载文件 " + ShortenText(info->Name);
-  }
-  SetStatusText(Wide(status));
+    if (const AssetArchive::SAssetFileInfo* info = downloader_->GetFileInfo(file)) {
+      line = "下载文件 " + ShortenText(info->Name);
+      // A repair's figures are numbers of files, not bytes.
+      if (!repair) amount = StatusAmountText(BytesWithCurrentFile(done, file, fileBytes), total);
+    }
+  }
+  const std::wstring status = Wide(line + amount);
+  if (sameStep) {
+    if (!StatusAmountMoved(StatusText(), Wide(line), status)) return;
+  } else {
+    lastShownPercent_ = eased;
+    lastShownFile_ = file;
+    ShowProgress(eased);
+  }
+  SetStatusText(status);
   host_.RequestRedraw();
 }
 
@@ -108,6 +164,8 @@
 }
 
 void CLauncherRun::OnDownloadProgress(uint64_t done, uint64_t total, int32_t file, uint64_t fileBytes) {
+  // Stored one by one: a tick in between may count a file twice, which StatusAmountText bounds by
+  // the total and the next tick puts right.
   progressDone_ = done;
   progressTotal_ = total;
   progressFile_ = file;
@@ -236,12 +294,20 @@
     // Computed in double because done * 100 would overflow 32 bits from about 43 million bytes; 50
     // of 200 gives 25. An unknown total counts as 0 percent.
     const uint32_t p = total == 0 ? 0 : static_cast<uint32_t>(static_cast<double>(done) / total * 100.0);
-    if (p == lastDxPercent_) return;
-    lastDxPercent_ = p;
-    ShowProgress(p);
-    SetStatusText(status == DX_STATUS_DOWNLOADING
-                      ? Wide("下载文件 " + ShortenText(WideToAnsiOrEmpty(cfg_.DXComponentsURL)))
-                      : std::wstring(L"文件解压缩..."));
+    const bool downloading = status == DX_STATUS_DOWNLOADING;
+    const bool samePercent = p == lastDxPercent_;
+    // Only the download shows an amount that moves within one percent.
+    if (samePercent && !downloading) return;
+    const std::string line = "下载文件 " + ShortenText(WideToAnsiOrEmpty(cfg_.DXComponentsURL));
+    const std::wstring text =
+        downloading ? Wide(line + StatusAmountText(done, total)) : std::wstring(L"文件解压缩...");
+    if (samePercent) {
+      if (!StatusAmountMoved(StatusText(), Wide(line), text)) return;
+    } else {
+      lastDxPercent_ = p;
+      ShowProgress(p);
+    }
+    SetStatusText(text);
   } else if (status == DX_STATUS_DONE) {
     ShowProgress(100);
     SetStatusText(L"文件下载成功");
@@ -333,6 +399,6 @@
   if (repairMode_ && downloader_) return downloader_->CheckFigures();
   // progressDone_ leaves out the file in progress, so its bytes are added: 300 done and 50 of the
   // current file give 350. With no file (-1) nothing is added.
-  const uint64_t current = progressFile_ != -1 ? progressFileBytes_.load() : 0;
-  return {progressDone_.load() + current, progressTotal_.load(), 0, 0};
-}
+  const uint64_t fetched = BytesWithCurrentFile(progressDone_, progressFile_, progressFileBytes_);
+  return {fetched, progressTotal_.load(), 0, 0};
+}
